The search window trusts row positions that may no longer hold. A search answer can arrive while the record editor or the save dialog is open and replace the list. Saving the editor then writes the edited record's values into whichever row now has the old position, and an export mixes the old row count with the new rows. A CSV export also loses the list's order when a listed record is no longer stored. Edits and deletes should reach the row showing that record, and exports should hold the rows listed when export was chosen, in that order.

The search window identifies a record in two ways. One is its kind and number, which is the key of m_listed and which stays true as long as the record exists. The other is its position in the list control, which is true only until the list is filled again, sorted or loses a row. Refresh, OnDeleteRecord and OnExport each take a position, or a count of positions, at one moment and use it at a later one. Between those two moments a dialog may have run.

That gap matters because a modal dialog runs its own event loop. The twin's RunEditor runs modally over its parent, and AskExportTarget waits for the user in a save dialog. The typing timer and the queued search answers belong to the same thread, so they are still delivered in that time. If the user types and then double-clicks a row before the answer is back, the list is refilled behind the editor.

Refresh shows the fault most clearly. It finds the SearchRow through m_listed, so listed->second is correct even after a refill, but it writes the texts to nItem, which was read before the editor opened. The two halves of one SetItemText call can therefore refer to different records.

Take a list with income 5 at position 0 and income 7 at position 1. The user opens 7, and while the editor is up an answer replaces the list with income 7 at position 0 and income 9 at position 1. The user saves 7 with an amount of 20.00. Under the present lines nItem is still 1, so the row numbered 9 gets the amount, member, date, item and note of record 7. The kind and number columns are not rewritten, so that row now claims these are the values of record 9. With the new lines, position 1 shows 9 and not 7, the search through the rows finds 7 at position 0, and only that row is rewritten.

OnExport has the same weakness with a count. nCount is read first, and the rows are read only after the target is known. If three rows are listed at first and the new answer lists one, the loop still runs to 3. GetItemText gives an empty text outside the rows, so positions 1 and 2 become two expenses with an empty number. In the other direction, one row growing to three, only the first of the new rows is exported. In neither case does the file hold what the user asked to export.

For the export, the remedy is to read the kind and number of each row before the save dialog opens and to work from that copy afterwards. The rows listed when the command was given are what the user meant, and their number is also what AskExportTarget should be told. The records themselves are still read from the ledger after the dialog closes, so the values are as current as they are today.

The CSV branch has a related fault that needs no dialog at all. It rebuilds the list order by walking the kinds and taking the next record of that kind, which assumes that each listed row produced a record. ReadRecordsById leaves out numbers that are no longer stored, so one missing record moves each later record of its kind up to the previous row of that kind.

With expense 4, income 2 and expense 6 listed, and expense 4 gone from the ledger, records[1] holds only 6. The present loop takes 6 for the first row, 2 for the second and runs out at the third, so the file has 6 before 2. The list had 2 before 6. With the new lines, the row of 4 is known to have no record and is passed over, and the file has 2 and then 6.

To pass over the right row I have to know which numbers gave no record. The simplest way would be to compare a number in each ExchangeRecord, but I do not want to rest on that structure carrying one without checking. Reading each number by itself would also answer the question, at the price of one read per row. Instead I split the range: if a range returned as many records as it has numbers, all of them are stored, and if it returned none, none are. Only a mixed range is halved and its lower half read again. When nothing is missing this costs no extra read.

The halving has to end even if another connection changes the ledger between two reads. I cap the lower count at the count known for the whole range, and I treat a count at or above the length as full. A range of one number is then always settled at once. The check of next against the size of records stays in the CSV loop, so a late change cannot make it read past the end.

For edits and deletes, I considered holding back answers while a dialog is open. That needs new state in the window and delays a result the user has asked for. Looking the row up again by kind and number is local and needs nothing new in the class. The old position is tried first, so the usual case reads one row, and the rest of the list is read only when the position no longer fits.

In OnDeleteRecord, a successful DeleteFromList probably shows no dialog, so the position is unlikely to go stale there. It is handed this window as owner and can open a message box, though, and removing the wrong row would be a bad result, so it follows the same rule. If no row shows the record any more, no row is removed, while the key is still erased from m_listed and the totals are still refreshed.

The rule that a kind text other than the income text means an expense is currently written in SelectedRecord and again in OnExport. The lookup would be a third copy, so I put the reading of a row's kind and number in one helper that all of them use. Both kinds count from their own numbers, so an income 7 and an expense 7 can be listed together, and the lookup must compare the kind as well as the number.

A test can pin down the edit by having RunEditor's modal run deliver a new answer that moves the record, and then checking that the record's row has the new values and its neighbour keeps its own. It should also cover an answer that no longer lists the record, where no row may change. For the export, one case should replace the list while the save dialog is open, and another should delete the first of several listed expenses from the ledger and check the CSV order with an income row in between. The workbook needs no change in its own branch, because it writes each kind on a sheet of its own in the order the records were read.

@@ -5,7 +5,9 @@
  * it only if its ticket is still the latest. It fills the shared CSearchRows, which the report
  * control reads its cells from, and the m_listed map, which ShowTotals sums. Edit, delete and
  * export read the kind and number of the selected or listed rows from the list's text, and they
- * work on the window's own connection m_db, while searches use the worker's.
+ * work on the window's own connection m_db, while searches use the worker's. An answer can replace
+ * the list while one of their dialogs is open, so a row's position is not trusted after a dialog:
+ * the row is found again by kind and number, and export takes the listed rows beforehand.
  */
 #include "search/SearchDlg.h"
 
@@ -38,6 +40,53 @@
 
 const char* const kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb";
 const char* const kTextIndexing = "正在建立搜索索引，请稍候…";
+
+// Which record a row of the list shows: its kind (0 income, 1 expense) and its number.
+struct ListedRow {
+    int nKind;
+    std::string strId;
+};
+
+ListedRow ReadRow(const CReportCtrl& list, int nItem) {
+    // A row whose kind text is not the income text is taken as an expense.
+    const bool bIncome = list.GetItemText(nItem, CSearchRows::ColumnKind) == SearchKindText(0);
+    return {bIncome ? 0 : 1, list.GetItemText(nItem, CSearchRows::ColumnId)};
+}
+
+// The position at which the list shows the record now: nItem while that row still shows it,
+// otherwise the first row that does, or -1 when there is none.
+int FindRow(const CReportCtrl& list, int nItem, int nKind, const std::string& strId) {
+    const auto shows = [&](int nRow) {
+        const ListedRow row = ReadRow(list, nRow);
+        return row.nKind == nKind && row.strId == strId;
+    };
+    if (shows(nItem))
+        return nItem;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        if (shows(nRow))
+            return nRow;
+    return -1;
+}
+
+using IdIterator = std::vector<std::string>::const_iterator;
+
+// Appends to `stored`, for each number from first to last, whether the table still has its record;
+// nStored is how many records reading all these numbers gave. A range that is neither complete nor
+// empty is halved, so nothing is read again when no record is missing.
+void AppendStored(CADODatabase& db, const RecordTable& table, IdIterator first, IdIterator last,
+                  std::size_t nStored, std::vector<bool>& stored) {
+    const auto nIds = static_cast<std::size_t>(last - first);
+    // A single number always ends here, whatever the count.
+    if (nStored == 0 || nStored >= nIds) {
+        stored.insert(stored.end(), nIds, nStored != 0);
+        return;
+    }
+    const IdIterator middle = first + (last - first) / 2;
+    const std::vector<std::string> lower(first, middle);
+    const std::size_t nLower = std::min(nStored, ReadRecordsById(db, table, lower).size());
+    AppendStored(db, table, first, middle, nLower, stored);
+    AppendStored(db, table, middle, last, nStored - nLower, stored);
+}
 
 } // namespace
 
@@ -198,9 +247,9 @@
     nItem = m_listResult->GetFirstSelectedItem();
     if (nItem < 0)
         return false;
-    // A row whose kind text is not the income text is taken as an expense.
-    nKind = m_listResult->GetItemText(nItem, CSearchRows::ColumnKind) == SearchKindText(0) ? 0 : 1;
-    strId = m_listResult->GetItemText(nItem, CSearchRows::ColumnId);
+    ListedRow row = ReadRow(*m_listResult, nItem);
+    nKind = row.nKind;
+    strId = std::move(row.strId);
     return true;
 }
 
@@ -253,11 +302,15 @@
         row.dtRecord = stored[0].dtRecord;
     row.strItem = stored[0].strItem;
     row.strNote = stored[0].strNote;
+    // nItem was read before the editor opened, and an answer may have replaced the list since
+    // then, so the record's row is looked up again.
+    const int nRow = FindRow(*m_listResult, nItem, nKind, strId);
     // Rewrites the columns from the amount to the last, leaving the kind and number columns as
-    // they were; nItem is the list position and listed->second the index into m_rows, and these
-    // can differ after deletes.
-    for (int nColumn = CSearchRows::ColumnAmount; nColumn < CSearchRows::ColumnCount; ++nColumn)
-        m_listResult->SetItemText(nItem, nColumn, m_rows->Text(listed->second, nColumn));
+    // they were; nRow is the list position and listed->second the index into m_rows, and these
+    // can differ after deletes and sorts.
+    if (nRow >= 0)
+        for (int nColumn = CSearchRows::ColumnAmount; nColumn < CSearchRows::ColumnCount; ++nColumn)
+            m_listResult->SetItemText(nRow, nColumn, m_rows->Text(listed->second, nColumn));
     ShowTotals();
 }
 
@@ -272,32 +325,34 @@
     // DeleteFromList decides whether the record goes; only then does the row leave the list and
     // m_listed. Its entry in m_rows stays, so the other indexes held in m_listed remain valid.
     if (CListedRecord(m_db, TwinOf(nKind), strId).DeleteFromList(this, dAmount)) {
-        m_listResult->DeleteItem(nItem);
+        // Only the row that shows this record now may go, wherever it is.
+        const int nRow = FindRow(*m_listResult, nItem, nKind, strId);
+        if (nRow >= 0)
+            m_listResult->DeleteItem(nRow);
         m_listed.erase({nKind, std::stoll(strId)});
         ShowTotals();
     }
 }
 
 void CSearchDlg::OnExport() {
-    const int nCount = m_listResult->GetItemCount();
+    // The rows as listed, in the list's current order. They are taken before the save dialog
+    // opens, since an answer may replace the list while the user chooses a file.
+    std::vector<ListedRow> listed;
+    for (int nItem = 0; nItem < m_listResult->GetItemCount(); ++nItem)
+        listed.push_back(ReadRow(*m_listResult, nItem));
     // The connection is needed only when there are rows to read.
-    if (nCount > 0 && !m_db.IsOpen() && !m_db.Open())
+    if (!listed.empty() && !m_db.IsOpen() && !m_db.Open())
         return;
     const std::optional<ExportTarget> target =
-        AskExportTarget(this, nCount, windowTitle().toStdString());
+        AskExportTarget(this, static_cast<int>(listed.size()), windowTitle().toStdString());
     if (!target)
         return;
 
-    // The rows as listed, in the list's current order; each record as stored.
+    // Each record is read as stored now.
     std::vector<std::string> ids[2];
-    std::vector<int> kinds;
     // Example: listed kinds 1, 0, 1 give ids[1] = {first, third} and ids[0] = {second}.
-    for (int nItem = 0; nItem < nCount; ++nItem) {
-        const int nKind =
-            m_listResult->GetItemText(nItem, CSearchRows::ColumnKind) == SearchKindText(0) ? 0 : 1;
-        kinds.push_back(nKind);
-        ids[nKind].push_back(m_listResult->GetItemText(nItem, CSearchRows::ColumnId));
-    }
+    for (const ListedRow& row : listed)
+        ids[row.nKind].push_back(row.strId);
     std::vector<ExchangeRecord> records[2] = {ReadRecordsById(m_db, kIncomeRecords, ids[0]),
                                               ReadRecordsById(m_db, kPayRecords, ids[1])};
     CountPictures(m_db, kIncomeRecords, records[0]);
@@ -315,14 +370,24 @@
                 sheets.push_back({SearchKindText(nKind), &records[nKind]});
         ok = ExportRecordsXlsx(target->strPath, sheets, strError);
     } else {
-        // Rebuilds the list order by walking the kinds and taking each kind's records in the order
-        // they were read. Kinds 1, 0, 1 yield pay[0], income[0], pay[1]; a kind with fewer records
-        // than rows simply runs out.
+        // A listed record that is no longer stored was left out when reading, so the rows without
+        // a record have to be known before records and rows can be paired.
+        std::vector<bool> stored[2];
+        for (int nKind : {0, 1})
+            AppendStored(m_db, *TwinOf(nKind).pRecords, ids[nKind].cbegin(), ids[nKind].cend(),
+                         records[nKind].size(), stored[nKind]);
+        // Rebuilds the list order by walking the rows and taking each kind's records in the order
+        // they were read. Kinds 1, 0, 1 yield pay[0], income[0], pay[1]; when the first row's
+        // record is gone, they yield income[0], pay[0].
         std::vector<std::pair<int, ExchangeRecord>> ordered;
+        std::size_t nSeen[2] = {0, 0};
         std::size_t next[2] = {0, 0};
-        for (const int nKind : kinds)
-            if (next[nKind] < records[nKind].size())
+        for (const ListedRow& row : listed) {
+            const int nKind = row.nKind;
+            const bool bStored = stored[nKind][nSeen[nKind]++];
+            if (bStored && next[nKind] < records[nKind].size())
                 ordered.emplace_back(nKind, records[nKind][next[nKind]++]);
+        }
         ok = ExportSearchCsv(target->strPath, ordered, strError);
     }
     ui::MessageBox(this, ok ? ExportDoneText(nWritten) : kTextExportFailed + strError);
